The raster tool tests repeat themselves in ways that hide what each case is about. Both tests spell out how a solid black logo is built, with its width and height typed twice, and most runs rebuild the same command line by hand. The expected raster dimensions are escaped low-byte-first literals that need a comment to decode, and the first case states them again in decimal for the size check. Make the cases read in terms of paper width, image, bytes per row and rows, while checking exactly what they check today.

Both tests in this fixture exercise the same command with small variations, but the variations are hard to pick out. The first test writes a 16 by 8 black logo and the second a 2 by 2 one. Each does so by passing the dimensions to `png_rgba`, passing them again to `rgba_liso`, and then listing the same four colour values. If someone changes one pair of dimensions and forgets the other, the pixel buffer no longer matches the image size, and the resulting failure has nothing to do with the raster tool.

The command lines have the same problem. Five of the seven runs have the shape `--chars`, a value, and an image path wrapped in `ruta`, and one of those five also has `-o` in the middle. What matters in each is the character count and the file name, yet both sit inside a braced vector. The other two runs are deliberately incomplete: one has no `--chars` and the other has no image. Today they look almost the same as the complete ones, although they are the cases where the exact argument list is the point.

The raster dimensions are the least readable part. The first case expects `\x30\x00\xc0\x00` at the end of an 11-byte literal, and its comment translates this to 48 bytes per row and 192 rows. The size check then writes `48u * 192u` separately, so the same two facts appear in two notations. The second case expects `\x48\x00\x20\x01`, and its comment has to explain the byte order before a reader can get to 72 and 288.

I want one helper for each of these three repetitions. `escribir_logo` takes the width and height once and writes the black `logo.png`. `convertir` takes the character count, the image name and an optional output name, and builds the argument list in the order used now: `--chars`, its value, then `-o` with its path if there is one, then the image. `medidas` turns bytes per row and rows into the four bytes of the two size fields, low byte first. It uses no fixture state, so it can be a free function in the anonymous namespace.

Working through the values confirms that the expectations do not move. For the 32-character run, `medidas(48, 192)` gives 0x30, 0x00, 0xc0, 0x00, which is the tail of the present literal. With the seven command bytes in front, the header is again 11 bytes long, so the expected total stays 11 + 9216 + 1, or 9228 bytes. For the 46-character run, 288 is 0x0120, so `medidas(72, 288)` gives 0x48, 0x00, 0x20, 0x01, the same four bytes that are compared at offset 7 today. This second case also shows that the high byte is handled, because 288 does not fit in one byte.

I considered the opposite direction, which is to decode the tool's output into two integers and compare those with 48 and 192. That would read well too, but the first case would lose its plain comparison of the whole header, and a decoder would need its own handling of output that is too short. Building the expected bytes keeps the comparison on the raw output. I leave the seven command bytes as a literal with an explicit length, since the last of them is zero and would otherwise be dropped.

It is tempting to compare the full header in the `-o` case as well. The tool probably sends the same seven leading bytes for both paper widths, but today's check covers only the four size bytes, and this work is meant to keep the checks as they are. So the `substr(7, 4)` comparison stays, with only its expected side expressed differently.

The two incomplete command lines keep calling `ejecutar` directly. Making `convertir` able to omit `--chars` or the image would add parameters that serve one case each, and it would hide exactly what those cases are about. `convertir` returns the exit code and asserts nothing itself, so `ASSERT_EQ` and `EXPECT_EQ` remain in the test bodies. A wrong exit code is therefore still reported at the line of the case that caused it, and an `ASSERT_EQ` failure still ends the test.

One detail needs care in `medidas`: each field is two bytes wide, so it is only right for values up to 65535. The largest value here is 288, so I see no need for a range check. The comments beside the checks also have to change, because they currently explain hexadecimal values and byte order that will no longer appear there. The byte order is better described once, next to `medidas`. No new test is needed, since the existing cases go through all three helpers, both with and without `-o`.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The two size fields of GS v 0 as the printer reads them: bytes per row, then rows, each in two
+// bytes with the low one first.
+std::string medidas(unsigned bytes_por_fila, unsigned filas) {
+    std::string campos;
+    for (const unsigned valor : {bytes_por_fila, filas}) {
+        campos += static_cast<char>(valor & 0xff);
+        campos += static_cast<char>(valor >> 8);
+    }
+    return campos;
+}
+
 class HerramientaRaster : public ::testing::Test {
 protected:
     void escribir(const std::string& nombre, const std::string& datos) const {
@@ -42,29 +53,47 @@
         return std::string(u8.begin(), u8.end());
     }
 
+    // Writes logo.png, a solid black image.
+    void escribir_logo(int ancho, int alto) const {
+        escribir("logo.png",
+                 prueba::png_rgba(ancho, alto, prueba::rgba_liso(ancho, alto, 0, 0, 0, 255)));
+    }
+    // Runs the tool on an image of the folder for a paper of `chars` characters; `salida`, when not
+    // empty, names the file of the folder given to -o. Returns the exit code.
+    int convertir(const std::string& chars, const std::string& imagen,
+                  const std::string& salida = "") const {
+        std::vector<std::string> args{"--chars", chars};
+        if (!salida.empty()) {
+            args.push_back("-o");
+            args.push_back(ruta(salida));
+        }
+        args.push_back(ruta(imagen));
+        return ejecutar(args);
+    }
+
     prueba::CarpetaTemporal carpeta{"koltra-raster"};
     const fs::path dir = carpeta.ruta();
 };
 
 TEST_F(HerramientaRaster, BytesALaSalidaODiagnosticosAErrores) {
-    escribir("logo.png", prueba::png_rgba(16, 8, prueba::rgba_liso(16, 8, 0, 0, 0, 255)));
+    escribir_logo(16, 8);
     // 58 mm paper, 32 characters: the 384 dots of its head.
-    ASSERT_EQ(ejecutar({"--chars", "32", ruta("logo.png")}), 0);
+    ASSERT_EQ(convertir("32", "logo.png"), 0);
     const std::string bytes = leer("stdout");
-    // ESC a 1 centres, then GS v 0 starts the raster: 0x30 = 48 bytes per row (384 dots) and 0xC0
-    // = 192 rows, the 16x8 logo enlarged 24 times. The explicit length keeps the zero bytes.
-    EXPECT_EQ(bytes.substr(0, 11), std::string("\x1b\x61\x01\x1d\x76\x30\x00\x30\x00\xc0\x00", 11));
-    EXPECT_EQ(bytes.size(), 11u + 48u * 192u + 1u);
+    // ESC a 1 centres, then GS v 0 starts the raster: 48 bytes per row (384 dots) and 192 rows, the
+    // 16x8 logo enlarged 24 times. The explicit length keeps the zero byte.
+    const std::string cabecera = std::string("\x1b\x61\x01\x1d\x76\x30\x00", 7) + medidas(48, 192);
+    EXPECT_EQ(bytes.substr(0, cabecera.size()), cabecera);
+    EXPECT_EQ(bytes.size(), cabecera.size() + 48u * 192u + 1u);
     EXPECT_EQ(leer("stderr"), "");
 
-    ASSERT_EQ(ejecutar({"--chars", "46", "-o", ruta("salida.bin"), ruta("logo.png")}), 0);
-    // Low byte first: 0x0048 = 72 bytes per row (576 dots) and 0x0120 = 288 rows, the same 2:1
-    // shape.
-    EXPECT_EQ(leer("salida.bin").substr(7, 4), std::string("\x48\x00\x20\x01", 4));
+    ASSERT_EQ(convertir("46", "logo.png", "salida.bin"), 0);
+    // 72 bytes per row (576 dots) and 288 rows, the same 2:1 shape.
+    EXPECT_EQ(leer("salida.bin").substr(7, 4), medidas(72, 288));
     EXPECT_EQ(leer("stdout"), "");
 
     escribir("pagina.png", "<html>no es una imagen</html>");
-    EXPECT_EQ(ejecutar({"--chars", "46", ruta("pagina.png")}), 1);
+    EXPECT_EQ(convertir("46", "pagina.png"), 1);
     EXPECT_EQ(leer("stdout"), "");
     EXPECT_EQ(leer("stderr").rfind("  Logo convert error: ", 0), 0u);
 }
@@ -72,11 +101,11 @@
 // Exit code 2 means the command line cannot be used; 1 means the arguments were fine but the file
 // failed.
 TEST_F(HerramientaRaster, ArgumentosIncorrectos) {
-    escribir("logo.png", prueba::png_rgba(2, 2, prueba::rgba_liso(2, 2, 0, 0, 0, 255)));
+    escribir_logo(2, 2);
     EXPECT_EQ(ejecutar({ruta("logo.png")}), 2);                     // no --chars
-    EXPECT_EQ(ejecutar({"--chars", "x", ruta("logo.png")}), 2);
+    EXPECT_EQ(convertir("x", "logo.png"), 2);
     EXPECT_EQ(ejecutar({"--chars", "42"}), 2);                          // no image
-    EXPECT_EQ(ejecutar({"--chars", "42", ruta("no_existe.png")}), 1);
+    EXPECT_EQ(convertir("42", "no_existe.png"), 1);
     EXPECT_NE(leer("stderr").find("koltra: "), std::string::npos);
 }
 
